The panel driver can click, tick, switch tabs and choose from lists, but a test cannot enter anything from the keyboard, so settings held in text fields and spin boxes stay out of reach. Two commands are wanted. `type <objectName> [<text>]` should type the text over what a text field or spin box holds, or empty it when no text is given. `press <objectName> <key>` should press Return, Escape, Tab, Up or Down on a widget. An unknown key, or a widget that cannot be typed into, should be answered as failed. A message box opened by a key must not block the driver.

`Run` splits a command into a verb, an object name and the rest of the line, and then checks the verb against a fixed list: `click`, `tab`, `tick`, `choose` and `entries`. Four of these act with the mouse or on a drop-down list, and `entries` only reads. None of them produces a key event. A panel with an interval in a spin box or a name in a text field can therefore be opened and clicked by a test, but that value cannot be changed.

Take the line `type interval 250`. Under the present code the verb is `type`, the name is `interval` and the rest is `250`. `takesRest` is false for this verb, and the rest is not empty, so the condition already holds before the list of verbs is consulted. The answer is `not understood: type interval 250`. The line `press interval Return` ends in the same way.

The quickest remedy would be to call `setText` on the field, or `setValue` on the spin box. I decide against it because the driver exists to behave as a user would. A direct `setText` bypasses a validator and does not emit `textEdited`, and `setValue` skips the parsing of what was typed. A test could then pass while a user at the same field gets a different result. Real key events go through the same handlers as a user's typing.

The key events have to be posted, for the reason that the comment above `PostMouse` gives for clicks. A Return in a field may run a handler that waits in a message box, and a key that is sent directly would keep the driver inside that handler. With `QApplication::postEvent`, `Run` returns at once and the next command can answer the box. `PostKey` posts a press and a release together, because a spin box may go on stepping after an Up or Down that is never released.

Focus needs the same care. A user's keys go to the widget that has the focus, and `editingFinished` on leaving a field depends on that field having had it. Calling `setFocus` straight from `Run` would take the focus from another field at once, and that field's handler could open a box while the driver is still inside the command. `PostFocus` therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posted events of equal priority are delivered in the order in which they were posted, so the focus change comes before the keys that follow it.

I consider using `PostClick` to give the focus instead, since it already exists. For a text field that would do, but `press` is meant for any visible widget, and a click on a button would activate it before the key arrives. One queued focus change serves both commands without such a side effect.

For `type`, the text should replace what the field holds, because a test normally wants a known final value and cannot know where the cursor stands. `PostTyping` begins with Ctrl+A, which both `QLineEdit` and `QAbstractSpinBox` treat as select all. In a spin box this selects the number without its prefix or suffix. The first character then replaces the selection, as it does for a user. When there is no text, a Delete follows the selection and empties the field. I post Delete only in that case, because otherwise the field would pass through an empty state that ordinary typing over a selection does not produce.

With the new code, `type interval 250` on a text field that holds `100` queues the focus change, then Ctrl+A, then the keys for `2`, `5` and `0`. The field passes through `2` and `25` and ends at `250`, provided that no validator or length limit refuses a character. The command `type interval` queues the focus change, Ctrl+A and Delete. It needs an exception in the argument check, since `takesRest` otherwise demands a rest that is not empty. `lacksRest` makes that exception for `type` alone, so `tab`, `choose` and `tick` still refuse a missing argument, and `click` and `entries` still refuse an extra one.

The text is split by code point through `toUcs4`, not by `QChar`. A character outside the basic plane occupies two `QChar` values, and half of such a pair in a key event is not a printable character, so the field would probably drop it. Each event also carries a key code, which is the code of the character's upper-case form, as Qt does for letters. A handler that looks at `key()` instead of `text()` then receives something meaningful.

`TypingField` decides whether a widget can be typed into. A `QLineEdit` is its own field. A `QAbstractSpinBox` keeps a line edit as a child, and its `lineEdit()` is protected, so I find the child with `findChild`. I do not search the children of any other widget, because then the name of a whole page would silently pick whichever field comes first. The field serves only for the check, including `isReadOnly`. The keys go to the named widget itself, since a spin box is the focus proxy of its inner field and must see Up, Down and Return. A button or a read-only field gets `cannot type into` followed by its name.

`press` takes its key from a short table: Return, Escape, Tab, Up and Down. `QKeySequence` could parse far more names, but that would promise too much. A posted key event does not pass through Qt's shortcut handling, so a combination such as Ctrl+S could be answered `ok` without triggering the shortcut. A letter without text would likewise do nothing in a field. With the table, `press interval Enter` is answered `no key Enter`, so a misspelt name in a test shows up at once. Return is left out of `type` on purpose, because it may activate a dialog's default button and the test should ask for that explicitly.

As with a click, `ok` for these commands means that the keys are on their way, not that the field has accepted them. A test that depends on the result should wait for the reply and then check an effect in the program. The two commands are described above `Run`, together with this meaning of `ok`, because the existing command list in `PanelDriver.h` covers only the earlier ones. The driver is created by its plugin with the two file names from the environment, and neither that call nor the format of the replies is affected.

Tests should cover typing over existing text in a text field and in a spin box with a suffix, emptying a field, and a Return that commits the value. They should also confirm the failure answers for a read-only field, for a button and for an unknown key name. The most valuable case is a Return whose handler opens a message box, followed by a `click` that closes the box, because it shows that the driver remains free while the box is open. A line such as `tab` with a name but no caption should still be answered `not understood`.

@@ -1,8 +1,12 @@
 #include "PanelDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QWidget>
@@ -18,6 +22,27 @@
     return nullptr;
 }
 
+// The field that takes what is typed: the widget itself, or the one inside a spin box.
+QLineEdit* TypingField(QWidget* widget)
+{
+    if (qobject_cast<QAbstractSpinBox*>(widget))
+        return widget->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// The key that a press command names, or Qt::Key_unknown.
+Qt::Key KeyNamed(const QString& name)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {"Return", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape},
+        {"Tab", Qt::Key_Tab},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+    };
+    return keys.value(name, Qt::Key_unknown);
+}
+
 // Posted, not sent: a click whose handler waits in a message box leaves the driver free
 // to go on with the next command, which may be the one that answers the box.
 void PostMouse(QWidget* widget, QEvent::Type type, const QPointF& at)
@@ -31,6 +56,31 @@
 {
     PostMouse(widget, QEvent::MouseButtonPress, at);
     PostMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// Queued, so that it comes before the keys posted after it, and because the field that
+// loses the focus may open a message box as well.
+void PostFocus(QWidget* widget)
+{
+    QMetaObject::invokeMethod(widget, [widget] { widget->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
+// A key pressed and released, posted as the clicks are.
+void PostKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QApplication::postEvent(widget, new QKeyEvent(type, key, modifiers, text));
+}
+
+// The text typed over all that the widget holds; no text empties it.
+void PostTyping(QWidget* widget, const QString& text)
+{
+    PostKey(widget, Qt::Key_A, Qt::ControlModifier);   // select all
+    if (text.isEmpty())
+        PostKey(widget, Qt::Key_Delete);
+    // By code point, so that no surrogate pair is split between two keys.
+    for (const char32_t character : text.toUcs4())
+        PostKey(widget, int(QChar::toUpper(character)), Qt::NoModifier, QString::fromUcs4(&character, 1));
 }
 
 } // namespace
@@ -60,14 +110,21 @@
     }
 }
 
+// Besides the commands listed in PanelDriver.h, there are two for the keyboard:
+//   type <objectName> [<text>]   the text typed over what a text field or spin box holds;
+//                                without a text the field is emptied
+//   press <objectName> <key>     Return, Escape, Tab, Up or Down, with the focus on the widget
+// As for a click, "ok" means that the keys are on their way.
 QString PanelDriver::Run(const QString& command, QString& answer)
 {
     const QString verb = command.section(' ', 0, 0);
     const QString name = command.section(' ', 1, 1);
     const QString rest = command.section(' ', 2);   // may hold spaces
-    const bool takesRest = verb == "tab" || verb == "choose" || verb == "tick";
-    if (name.isEmpty() || (takesRest ? rest.isEmpty() : !rest.isEmpty()) ||
-        !QStringList{"click", "tab", "tick", "choose", "entries"}.contains(verb))
+    const bool takesRest = verb == "tab" || verb == "choose" || verb == "tick" ||
+                           verb == "type" || verb == "press";
+    const bool lacksRest = rest.isEmpty() && verb != "type";   // typing nothing empties a field
+    if (name.isEmpty() || (takesRest ? lacksRest : !rest.isEmpty()) ||
+        !QStringList{"click", "tab", "tick", "choose", "entries", "type", "press"}.contains(verb))
         return "not understood: " + command;
     QWidget* widget = VisibleWidgetNamed(name);
     if (!widget)
@@ -78,12 +135,28 @@
         PostClick(widget, QRectF(widget->rect()).center());
         return {};
     }
+    if (verb == "type") {
+        const QLineEdit* field = TypingField(widget);
+        if (!field || field->isReadOnly())
+            return "cannot type into " + name;
+        PostFocus(widget);
+        PostTyping(widget, rest);
+        return {};
+    }
     if (verb == "tick") {
         auto* box = qobject_cast<QAbstractButton*>(widget);
         if (!box || !box->isCheckable() || (rest != "on" && rest != "off"))
             return "cannot tick " + name + " " + rest;
         if (box->isChecked() != (rest == "on"))
             PostClick(widget, QRectF(widget->rect()).center());
+        return {};
+    }
+    if (verb == "press") {
+        const Qt::Key key = KeyNamed(rest);
+        if (key == Qt::Key_unknown)
+            return "no key " + rest;
+        PostFocus(widget);
+        PostKey(widget, key);
         return {};
     }
     if (verb == "tab") {
